When the disk fills up during a MIF export, or a coordinate turns out not to map while the objects are being written, the export still maps, formats and writes every remaining line, point and note. Only then does it report the failure. On a large sheet that is a long wait for files that are dropped anyway.

WriteMifFile should give up at the first object that cannot be mapped, or after which either output file reports an error, and return the matching result. The contents of a successful export must stay exactly as they are.

The object part of WriteMifFile is three loops, over lines, points and notes, that share one flag, mapped. Each loop does its work inline: it maps coordinates, formats them, writes to file and adds a row to mid when there is one. No loop ever leaves early. The flag is looked at once, after the last note, and write errors are looked at later still, when Finish is called on both writers.

So an export that is already lost runs to its end. CTextFileWriter remembers that an error happened and Close returns false on any error, so the final result is correct today. The cost is the time in between: all later vertices are still mapped and turned into text, and all later rows are still formatted, for files whose temporary copies are then discarded.

The mapping flag has a second awkwardness. Once mapped is false, the expression mapped && map.Map(p, X, Y) short-circuits, so X and Y keep their last values and every later vertex is written with that same pair. For a note the corners box is never filled after a failure, so its infinite starting values go to Printf. None of this reaches the target, because the function returns cannotMap before Finish, but the loops are knowingly producing wrong text.

I expect the mapping failure to be rare here, because the coordinates have probably been mapped once before any file is created. The write error is the practical case: a full disk or a file-size limit appears only while the objects go out. Both deserve the same treatment, since in both cases nothing written afterwards can be of use.

The smallest answer would be a test of mapped and file.Error() at the foot of each loop. That means repeating the same condition three times, with the companion file in it as well, and a further break inside the vertex loop followed by another test outside it. The loops are already long enough that the rule about when to stop would be hard to find among the formatting.

I prefer to give the second pass its own small class, ObjectWriter, with one member function per kind of object: Line, Point and Note. Each returns true while the export can still succeed, and Result tells why it ended. The loops in WriteMifFile keep their conditions and their order, and their bodies shrink to one call and one return.

The class borrows the two writers rather than owning them. WriteMifFile still opens them, writes the header, and finishes and closes them in the order that puts the companion in place first. An early return therefore goes through the writers' destructors just as the present cannotMap return does, and a writer destroyed without Close leaves its target alone. No cleanup code is needed.

WriteRow becomes the private member Row, because its writer pointer and its decimal flag are the same for every object and the class already holds both. The formats stay: "%f" with decimal IDs, otherwise the ID cast to int with "%d". A null m_mid still means that no row is written, and a note still gets the row "0".

In Line the vertices are formatted before the "Pline" or "Region 1" header goes out, whereas today the header is written first. The bytes in the file come in the same order, since the text is only collected in a string at that point. The benefit is that a vertex that cannot be mapped ends the line before anything of it is written, and the vertex loop stops at that vertex.

The check after each object is Written, which asks Error on the main file and, when there is one, on the companion. I put it after the object and not after every write: an object is a natural unit, and the question should cost little next to formatting. The writer probably buffers, so the error may show some objects after the disk is really full. The stop is therefore prompt rather than exact, and Finish remains necessary for an error that appears only when the last buffer is flushed.

Take a document with 100000 points where the writer first reports an error after the tenth. Today the point loop goes on through the other 99990, the notes follow, and Finish then gives failed. With the class, Point returns false for the tenth, WriteMifFile returns failed at once, and no later point is mapped. The caller gets the same value, only sooner.

A successful export shows no difference. A point at x 10, y 20 with value 5, in plain pixels and with integer IDs, gives "Point 10.000000 20.000000" and the row "5" under both forms. A line with a single vertex still gives "NONE" and its ID row, so the rows of the companion keep matching the objects.

One corner does change in principle. If a write error comes first and a coordinate fails to map later in the same run, the present code returns cannotMap, because mapped is tested before Finish. The new code returns whichever happened first, here failed. ExportMif returns 0 for any result other than ok, and its own message is only for cannotCreate, so its callers see no difference.

A test should pin that an export with lines, points and notes produces the same text and rows as before, including a line of fewer than two vertices, a closed line written as a region, and a run without the companion file. For the failure path, a file-size limit that the objects exceed should give failed and leave existing files at both paths untouched. How early the loops stop depends on buffering, so I would not assert an exact object count.

@@ -59,14 +59,6 @@
   return true;
 }
 
-void WriteRow(CTextFileWriter* mid, double id, bool decimal) {
-  if (!mid) return;
-  if (decimal)
-    mid->Printf("%f\n", id);
-  else
-    mid->Printf("%d\n", static_cast<int>(id));
-}
-
 // The bounds MapInfo keeps coordinates in; a box without width or height
 // gets one unit, since MapInfo refuses an empty one.
 void WriteBounds(CTextFileWriter& file, CBounds box, const char* keyword) {
@@ -74,6 +66,101 @@
   if (!(box.maxY - box.minY > 0.0)) box.minY -= 0.5, box.maxY += 0.5;
   file.Printf("%s (%f,%f) (%f,%f)\n", keyword, box.minX, box.minY, box.maxX, box.maxY);
 }
+
+// The second pass: writes the objects, each with its row in the MID file
+// (mid is null without one). Line, Point and Note are false once the export
+// cannot succeed any more, because a coordinate did not map or a file
+// reports an error; Result then tells which, and the caller stops, since
+// neither file will be put in place.
+class ObjectWriter {
+ public:
+  ObjectWriter(CTextFileWriter& file, CTextFileWriter* mid, const MapTransform& map, const MifContent& what,
+               bool decimal)
+      : m_file(file), m_mid(mid), m_map(map), m_what(what), m_decimal(decimal) {}
+
+  WriteResult Result() const { return m_result; }
+
+  bool Line(const CChain& c) {
+    const LineObject object = ObjectOf(c, m_what.regions);
+    if (object == LineObject::none) {
+      m_file.Write("NONE\n");
+    } else {
+      std::string text;
+      if (!AppendVertices(c, text)) return Stop(WriteResult::cannotMap);
+      const long long n = static_cast<long long>(c.m_points.size());
+      if (object == LineObject::region)
+        m_file.Printf("Region 1\n%lld\n", n);
+      else
+        m_file.Printf("Pline %lld\n", n);
+      m_file.Write(text);
+      if (m_what.linePens)
+        m_file.Printf("    Pen (%d,%d,%ld)\n", c.GetPenWidth(), c.m_nPenStyle + 2, MifColor(c.m_color));
+      else
+        m_file.Write("    Pen (1,2,0)\n");
+    }
+    Row(c.m_fID);
+    return Written();
+  }
+
+  bool Point(const CPointRec& r) {
+    double X = 0.0, Y = 0.0;
+    if (!m_map.Map(r.x, r.y, X, Y)) return Stop(WriteResult::cannotMap);
+    m_file.Printf("Point %f %f\n", X, Y);
+    Row(r.value);
+    return Written();
+  }
+
+  bool Note(const CNote& n) {
+    CBounds corners;
+    if (!corners.AddCorners(m_map, n.m_rect)) return Stop(WriteResult::cannotMap);
+    m_file.Write("TEXT ");
+    m_file.Write(MifTextString(n.m_strText));
+    m_file.Printf("\n%f %f %f %f\n", corners.minX, corners.minY, corners.maxX, corners.maxY);
+    if (m_mid) m_mid->Write("0\n");
+    return Written();
+  }
+
+ private:
+  // One "x y" line a vertex; false at the first that cannot be mapped.
+  bool AppendVertices(const CChain& c, std::string& text) const {
+    double X = 0.0, Y = 0.0;
+    text.reserve(c.m_points.size() * 24);
+    for (const CFPoint& p : c.m_points) {
+      if (!m_map.Map(p, X, Y)) return false;
+      AppendFixed(text, X);
+      text += ' ';
+      AppendFixed(text, Y);
+      text += '\n';
+    }
+    return true;
+  }
+
+  void Row(double id) {
+    if (!m_mid) return;
+    if (m_decimal)
+      m_mid->Printf("%f\n", id);
+    else
+      m_mid->Printf("%d\n", static_cast<int>(id));
+  }
+
+  bool Stop(WriteResult why) {
+    m_result = why;
+    return false;
+  }
+
+  // After each object: whether both files are still without an error.
+  bool Written() {
+    if (m_file.Error() || (m_mid && m_mid->Error())) return Stop(WriteResult::failed);
+    return true;
+  }
+
+  CTextFileWriter& m_file;
+  CTextFileWriter* m_mid;
+  const MapTransform& m_map;
+  const MifContent& m_what;
+  const bool m_decimal;
+  WriteResult m_result = WriteResult::ok;
+};
 
 }  // namespace
 
@@ -139,52 +226,22 @@
   file.Write(decimal ? "  ID Float\n" : s.wideIds ? "  ID Integer\n" : "  ID Smallint\n");
   file.Write("Data\n");
 
-  bool mapped = true;
+  // Second pass: an early return leaves it to the writers' destructors to
+  // drop both files.
+  ObjectWriter objects(file, mid, map, what, decimal);
   if (what.lines)
     for (const CChain* c : doc.m_lines) {
       if (!c) continue;
-      const LineObject object = ObjectOf(*c, what.regions);
-      if (object == LineObject::none) {
-        file.Write("NONE\n");
-      } else {
-        const long long n = static_cast<long long>(c->m_points.size());
-        if (object == LineObject::region)
-          file.Printf("Region 1\n%lld\n", n);
-        else
-          file.Printf("Pline %lld\n", n);
-        std::string text;
-        text.reserve(c->m_points.size() * 24);
-        for (const CFPoint& p : c->m_points) {
-          mapped = mapped && map.Map(p, X, Y);
-          AppendFixed(text, X);
-          text += ' ';
-          AppendFixed(text, Y);
-          text += '\n';
-        }
-        file.Write(text);
-        if (what.linePens)
-          file.Printf("    Pen (%d,%d,%ld)\n", c->GetPenWidth(), c->m_nPenStyle + 2, MifColor(c->m_color));
-        else
-          file.Write("    Pen (1,2,0)\n");
-      }
-      WriteRow(mid, c->m_fID, decimal);
+      if (!objects.Line(*c)) return objects.Result();
     }
   if (what.points)
     for (const CPointRec* r : doc.m_points) {
-      mapped = mapped && map.Map(r->x, r->y, X, Y);
-      file.Printf("Point %f %f\n", X, Y);
-      WriteRow(mid, r->value, decimal);
+      if (!objects.Point(*r)) return objects.Result();
     }
   if (what.notes)
     for (const CNote* n : doc.m_notes) {
-      CBounds corners;
-      mapped = mapped && corners.AddCorners(map, n->m_rect);
-      file.Write("TEXT ");
-      file.Write(MifTextString(n->m_strText));
-      file.Printf("\n%f %f %f %f\n", corners.minX, corners.minY, corners.maxX, corners.maxY);
-      if (mid) mid->Write("0\n");
-    }
-  if (!mapped) return WriteResult::cannotMap;  // the writers' destructors drop both files
+      if (!objects.Note(*n)) return objects.Result();
+    }
   // Both complete on disk before either replaces an old one; the companion
   // first, the main file last.
   if ((mid && !mid->Finish()) || !file.Finish()) return WriteResult::failed;
